When a hook supplied by a plug-in or by the program throws, nothing in the core catches the exception. One faulty plug-in can therefore keep the others, and the program's own callback, from hearing a run event, including the last chance to save files when the display is lost. A throwing hook should fail alone. A page whose command handler throws should get a rejection naming the command and the fault. A throw in plug-in initialisation or setup should come back as the startup error. Throws from window events, run events, the tray handler and page scripts should be logged, and the work should go on.

The core is the place where code it does not own gets called: plug-in initialisation, the setup hook, command handlers, the window event hook, run event hooks, the tray handler and the plug-ins' page scripts. Each of these calls is made bare today. If the callee throws, the exception leaves the core's function at that point, and whatever the function still had to do is skipped.

What happens next depends on who called the core. In the desktop implementation many of these calls probably start in toolkit callbacks, which are C code and no place for a C++ exception to pass through, so the likely result is that the process ends. Even where something further up does catch it, the loop the core was in the middle of is already lost.

The clearest case is `run_event`. It walks `m_parts.plugins`, calls `on_run_event` on each, and only then calls `m_run_callback`. Suppose two plug-ins are registered, the event is `DisplayLost`, and the first plug-in throws `std::runtime_error("disk full")`. Under the present lines the second plug-in and the program's callback never run. The documentation of `DisplayLost` says that a callback may save files at that moment, so the fault of one plug-in costs the program its last chance to save. With each call contained separately, the log gets a line saying that the run event `DisplayLost` of that plug-in threw "disk full", and the other two hooks still run.

Commands are the second case. `dispatch` already has somebody to tell, because the page is waiting on a `Responder`. A throw in `p->handle(call)` or `m_parts.invoke(invoke)` should become a rejection, which is how the core already reports an unknown command. If a handler for `save_note` throws "disk full", the present lines let the exception out of `dispatch`. The new lines reject with "command save_note failed: disk full".

Startup is the third case, and it has its own channel too. `start` returns `std::expected<void, Error>`, and the desktop application already checks that result. A throw in `initialize` therefore becomes an `Error` that names the plug-in, and a throw in the setup hook becomes an `Error` beginning "setup failed". I do not want to log such a fault and carry on, because a program whose plug-in is half initialised is not one the rest of startup can rely on. An error that setup returns in the ordinary way still passes through unchanged.

The remaining hooks have nobody to answer, so their faults go to the log. That gives two small layers. `fault_of` runs a callable and returns the exception's text, or nothing when the callable returns normally. `contain` builds on it and writes the fault as an error record. The header for the shell's log is already included, so this needs no new dependency beyond two standard headers.

One alternative is a single try block around each whole function. That would be shorter, but in `run_event` and in `page_scripts` it would still abandon the plug-ins that come after the faulty one, which is the very thing I want to avoid. Another is to catch at the outer edge, where the window system calls in. By then the core's loops have already been unwound, and the headless implementation would need the same code again. Containing each call where it is made serves both implementations.

For plug-in commands I keep the order of lookup. `dispatch_core` is asked first, then the plug-ins in registration order, and the search stops at the first one that handles the call. `std::ranges::any_of` expresses that and stops early, as the present loop does. If a handler throws, the search ends there as well. I do not offer the call to a later plug-in of the same name, because the first one may already have done part of the work.

A handler may answer and then throw. `Responder` settles once and ignores later calls, so a rejection after an answer changes nothing for the page, and the log still records the fault. The reverse also holds: if the handler handed a copy of the responder to a background task before it threw, the rejection wins unless that task has already answered. I think that is right, because the page hears of the failure promptly.

In the path for the program's own commands, `command` is moved into `Invoke`, and the handler receives that object by non-const reference. A handler is free to move the string out before it throws, which would leave the rejection without a name. I therefore copy `command` into the `Invoke` and use the local string for the fault text. The unknown-command answer goes on reading `invoke.command`, so its text stays as it is.

For `close_requested` I have to decide what a throw means for the close. The event object lives outside the contained call, so whatever the hook said before it threw still stands. If it had called `prevent_close()`, the close is refused. If it had not, the close goes ahead. Treating every throw as a refusal would leave the user with a window that can never be closed while the hook is broken. The same reading applies to a run event: a `prevent_exit()` made before the throw stays in the event.

The log line should say which event was involved, so the kinds of `RunEvent` and `WindowEvent` need names. Two small `kind_name` overloads supply them. `close_requested` and `window_event` now make the same contained call, so I put it in one helper that also checks whether a hook was set. The description is passed as a format string with its arguments, so it is composed only when there is a fault to report.

A plug-in whose `page_script` throws contributes an empty script, which the existing check already skips. The page then lacks that plug-in's part, while the core's script and the others are still there. For the tray handler, `m_tray_shown` is updated just before the call, so a fault does not cause the same change to be announced again.

Tests should pin a few things down. A throwing command handler rejects with the command's name and the exception's text, for a plug-in and for the program's handler alike, and an earlier answer survives a later throw. `start` returns an error when `initialize` or setup throws. A second plug-in and the run callback still hear an event after the first plug-in throws. A close is allowed or refused according to what the hook said before it threw. Something thrown that is not a `std::exception` should give "unknown exception" as its text.

@@ -1,6 +1,8 @@
 #include "app_core.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,77 @@
 namespace shell::detail {
 
 namespace {
+
+// The log target of what the hooks of the program and its plug-ins throw.
+constexpr std::string_view HOOK_LOG = "shell::hook";
+
+std::string_view kind_name(RunEvent::Kind kind)
+{
+    switch (kind) {
+    case RunEvent::Kind::Ready:
+        return "Ready";
+    case RunEvent::Kind::ExitRequested:
+        return "ExitRequested";
+    case RunEvent::Kind::Exit:
+        return "Exit";
+    case RunEvent::Kind::DisplayLost:
+        return "DisplayLost";
+    }
+    return "unknown";
+}
+
+std::string_view kind_name(WindowEvent::Kind kind)
+{
+    switch (kind) {
+    case WindowEvent::Kind::CloseRequested:
+        return "CloseRequested";
+    case WindowEvent::Kind::Destroyed:
+        return "Destroyed";
+    case WindowEvent::Kind::Focused:
+        return "Focused";
+    case WindowEvent::Kind::Unfocused:
+        return "Unfocused";
+    }
+    return "unknown";
+}
+
+// Runs a hook of the program or of a plug-in. When it throws, the exception ends
+// here and its text is returned; a hook that returns gives nothing.
+template<typename Hook>
+std::optional<std::string> fault_of(Hook&& hook)
+{
+    try {
+        hook();
+    } catch (std::exception const& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
+// The same for a hook whose fault nobody waits to hear: it goes to the log, under
+// the description, which is composed only then.
+template<typename Hook, typename... Args>
+void contain(Hook&& hook, fmt::format_string<Args...> description, Args&&... args)
+{
+    if (auto fault = fault_of(hook))
+        log::error(HOOK_LOG, "{} threw: {}", fmt::format(description, std::forward<Args>(args)...), *fault);
+}
+
+// Answers a command whose handler threw; an answer the handler gave before stands.
+void reject_fault(Responder const& responder, std::string_view command, std::string_view fault)
+{
+    log::error(HOOK_LOG, "command {} threw: {}", command, fault);
+    responder.reject(fmt::format("command {} failed: {}", command, fault));
+}
+
+// What the hook said of the event before it threw stays in the event.
+void raise_window_event(WindowEventHook const& hook, Window const& window, WindowEvent& event)
+{
+    if (hook)
+        contain([&] { hook(window, event); }, "window event {} of \"{}\"", kind_name(event.kind), window.label());
+}
 
 nlohmann::ordered_json as_object(nlohmann::ordered_json args)
 {
@@ -56,11 +129,17 @@
 std::expected<void, Error> AppCore::start()
 {
     auto app = handle();
-    for (auto const& plugin : m_parts.plugins)
-        plugin->initialize(app);
-    if (m_parts.setup)
-        return m_parts.setup(app);
-    return {};
+    // A hook that throws here fails the start, as a setup hook's own error does.
+    for (auto const& plugin : m_parts.plugins) {
+        if (auto fault = fault_of([&] { plugin->initialize(app); }))
+            return std::unexpected(Error { fmt::format("plug-in {} failed to initialize: {}", plugin->name(), *fault) });
+    }
+    if (!m_parts.setup)
+        return {};
+    std::expected<void, Error> done;
+    if (auto fault = fault_of([&] { done = m_parts.setup(app); }))
+        return std::unexpected(Error { fmt::format("setup failed: {}", *fault) });
+    return done;
 }
 
 void AppCore::receive(std::string_view text, std::string window, Origin origin, Responder responder)
@@ -94,13 +173,16 @@
         std::string name(*plugin);
         PluginCall call { command.substr(command.find('|') + 1), nlohmann::json(args), std::move(window),
             global_scope(m_context.permissions, name), responder, handle(), name };
-        if (dispatch_core(name, call))
-            return;
-        for (auto const& p : m_parts.plugins) {
-            if (p->name() == name && p->handle(call))
-                return;
-        }
-        responder.reject(unknown_command_text(command));
+        bool handled = false;
+        // A throw ends the search too: the handler may have done part of the work.
+        auto fault = fault_of([&] {
+            handled = dispatch_core(name, call)
+                || std::ranges::any_of(m_parts.plugins, [&](auto const& p) { return p->name() == name && p->handle(call); });
+        });
+        if (fault)
+            reject_fault(responder, command, *fault);
+        else if (!handled)
+            responder.reject(unknown_command_text(command));
         return;
     }
     // The program's own commands need no grant, but only a window the grant covers,
@@ -109,8 +191,13 @@
         responder.reject(fmt::format("command {} not allowed on window \"{}\"", command, window));
         return;
     }
-    Invoke invoke { std::move(command), std::move(args), std::move(window), responder, handle() };
-    if (!m_parts.invoke || !m_parts.invoke(invoke))
+    // The command is copied: the handler may move its own away before it throws.
+    Invoke invoke { command, std::move(args), std::move(window), responder, handle() };
+    bool handled = false;
+    auto fault = fault_of([&] { handled = m_parts.invoke && m_parts.invoke(invoke); });
+    if (fault)
+        reject_fault(responder, command, *fault);
+    else if (!handled)
         responder.reject(unknown_command_text(invoke.command));
 }
 
@@ -295,31 +382,33 @@
     m_tray_shown = shown;
     // A copy: the handler may set another.
     if (auto handler = m_tray_handler)
-        handler(handle(), shown);
+        contain([&] { handler(handle(), shown); }, "tray handler");
 }
 
 bool AppCore::close_requested(std::string const& label)
 {
     WindowEvent event { WindowEvent::Kind::CloseRequested };
-    if (m_parts.window_event)
-        m_parts.window_event(Window(shared_from_this(), label), event);
+    // A hook that throws stops the close only if it had prevented it by then, so
+    // that a broken hook does not leave a window nobody can close.
+    raise_window_event(m_parts.window_event, Window(shared_from_this(), label), event);
     return !event.close_prevented();
 }
 
 void AppCore::window_event(std::string const& label, WindowEvent::Kind kind)
 {
     WindowEvent event { kind };
-    if (m_parts.window_event)
-        m_parts.window_event(Window(shared_from_this(), label), event);
+    raise_window_event(m_parts.window_event, Window(shared_from_this(), label), event);
 }
 
 void AppCore::run_event(RunEvent& event)
 {
     auto app = handle();
     for (auto const& plugin : m_parts.plugins)
-        plugin->on_run_event(app, event);
+        // One by one: whoever comes after a hook that throws still hears the event.
+        contain([&] { plugin->on_run_event(app, event); }, "run event {} of plug-in {}", kind_name(event.kind),
+            plugin->name());
     if (m_run_callback)
-        m_run_callback(app, event);
+        contain([&] { m_run_callback(app, event); }, "run event {} of the program", kind_name(event.kind));
 }
 
 void AppCore::request_exit(std::optional<int> code)
@@ -354,7 +443,9 @@
 {
     std::string scripts = ipc_page_script();
     for (auto const& plugin : m_parts.plugins) {
-        auto script = plugin->page_script();
+        // Stays empty when the plug-in throws: the page goes without this one script.
+        std::string script;
+        contain([&] { script = plugin->page_script(); }, "page script of plug-in {}", plugin->name());
         if (!script.empty())
             scripts += "\n;" + script;
     }
